Choosing what to paste takes more steps than it should. Double-clicking an option in the paste-special dialog only checks it, so the user still has to go to the OK button. No option has a digit key either, although the list is short and its order is fixed. Double-clicking an option should paste with it at once. The digits 1 to 5 should check the option at that position, ready for Enter, and each option's tool tip should show its digit. Disabled options must stay out of reach both ways. This matters because the dialog interrupts every special paste.

The dialog builds five plain QRadioButton objects in a loop and connects just the two push buttons to their handlers. An answer is therefore written to DialogParam1 only through Command1_Click, and a mouse user reaches that through Command1. A double click on an option is not treated specially: QWidget handles the second press like an ordinary press, so the option is checked and the dialog stays open.

The keyboard has a similar gap. Form_Load gives each option a caption from the language table, and nothing in the constructor or in that loop assigns a digit. The captions may contain mnemonics, which I would have to check in the language file, but those would differ from one language to the next. The position of an option is the same in every language, because kPasteOptionCaptions and PasteAnswers share one order. A digit that follows this order is therefore easy to learn.

For the double click I want a small subclass of QRadioButton, local to this source file, that overrides mouseDoubleClickEvent. The Option1 array holds QRadioButton pointers, so it can hold the subclass without any change to its declared type. Code that looks up radio buttons or clicks them keeps working, because the subclass is still a QRadioButton and overrides nothing else. When the double click counts, it calls Command1_Click, so the answer is chosen in the same place as for the OK button.

An event filter on the options would be the other obvious way, but it has a drawback. The layout can make a radio button wider than its caption, and a click in the blank part to the right does not check it. The test for this is hitButton, which is protected, so a filter would have to repeat the geometry. A subclass can call hitButton directly, and a double click then counts exactly where a single click does.

The override also requires that the option is already checked when the double click arrives. In the normal sequence the first press and release have checked it, so the condition holds. If the first click lands on one option and the second on its neighbour, the neighbour is not checked yet. That event then goes to the base class as a plain press, and the dialog stays open. Confirming there would paste something that the user has clicked only once. A button other than the left one goes to the base class too.

For the digits I prefer a QShortcut per option over QAbstractButton::setShortcut. The latter keeps a single key sequence, which setText replaces with the mnemonic of the caption. Setting a digit after the caption would remove a mnemonic, and setting it before would lose the digit. A separate QShortcut leaves the caption's own key alone. With the option as its parent, the shortcut works anywhere in the dialog window, but only while the option is visible and enabled.

A digit checks the option and does not confirm it. A mistyped digit would otherwise change cells immediately, while a double click is a deliberate gesture. The handler also moves the focus to the option, and that matters for Enter. Push buttons in a QDialog are auto-default, so while Command2 has the focus, Enter would cancel. Once the focus is on the option, Enter goes to Command1, which the constructor makes the default button.

Take a dialog opened with DialogParam2 set to "ALLOW", where the user double-clicks the second option. Under the present code Option1[1] is checked, the dialog is still open and DialogParam1 is still empty, because Form_Load clears it. With the new behaviour the second press finds Option1[1] checked and runs Command1_Click. That writes PasteAnswers[1], which is "PasteFormat", and accepts the dialog. If the user presses 5 and then Enter instead, the digit does nothing today, and Enter confirms the first option as "PasteAll". Afterwards the fifth option is checked and the answer is "PasteFromGeneralClip".

The lock is the case to be careful with. When DialogParam1 arrives as "LOCKENVIRON", the options at indexes 0, 1 and 4 are disabled and index 3 is checked. Qt delivers no mouse press or double click to a disabled widget's handlers, and a shortcut whose parent is disabled does not fire. The digits 1, 2 and 5 therefore do nothing, while 3 and 4 still select formulas and values. I keep the digits tied to the position and do not renumber the enabled options, because a key that changes its meaning between two openings would be a trap. The same rule covers the fifth option when "ALLOW" is absent.

A digit key that nobody can discover is of little use, so each option shows its digit as a tool tip. I considered writing the digit into the caption, but that would change a text that comes from the language table, and a test may compare it. A new explanatory sentence would need a new language entry. The bare key, formatted by QKeySequence, needs no translation. One helper supplies the key to both the shortcut and the tool tip, so the two cannot disagree.

Callers should see no difference in what they get back. SpreadMinutesTools.cpp passes true for the system clipboard option and GroupComposition.cpp passes false, and both still receive a paste kind or nothing. The tests that call Command1_Click and Command2_Click directly also keep their path, since neither handler changes its behaviour. The initially checked option stays the same as well.

Tests should pin down the new paths and their limits. One should double-click an enabled option and expect the dialog to be accepted with the matching text in DialogParam1. Another should open the dialog with "LOCKENVIRON", press 1 and expect Option1[3] to stay checked, then press 3 and expect Option1[2]. A third should put the focus on Command2, press a digit and Enter, and expect an accepted dialog. It is also worth checking that a right double click leaves the dialog open. The key tests need an active window, because shortcuts do not fire without one.

@@ -3,6 +3,9 @@
  * and its caller talk through two globals: DialogParam2 can allow the last option, while
  * DialogParam1 carries a lock request in and the answer out. AskPasteKind sets them, runs the
  * dialog, then turns the answer text into a kind and empties both.
+ *
+ * Besides the OK button there are two quick ways to choose: a double click on an option pastes
+ * with it at once, and the digits 1 to 5 check the option at that position, for Enter to confirm.
  */
 #include "sheetdialogs/PasteSpecial.h"
 
@@ -11,8 +14,11 @@
 #include "startup/Globals.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sheetcommands {
@@ -20,18 +26,63 @@
 namespace {
 
 // Captions, Option1, PasteAnswers and the Kinds table in AskPasteKind share one order, so an
-// option has the same index in all of them.
+// option has the same index in all of them. The digit keys follow that order too.
 constexpr std::array<int, 5> kPasteOptionCaptions{1627, 4911, 4912, 4913, 1628};
 constexpr int kGeneralClipOption = 4;
+
+// An option that a double click both chooses and confirms.
+class PasteOption : public QRadioButton {
+public:
+    explicit PasteOption(PasteSpecial& dialog) : QRadioButton(&dialog), dialog_(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click has checked the option. One that is not checked yet got only the second
+        // click, the first having gone to its neighbour: that is a plain click, as is one with
+        // another button or beside the caption.
+        const bool confirms =
+            event->button() == Qt::LeftButton && isChecked() && hitButton(event->position().toPoint());
+        if (!confirms) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        dialog_.Command1_Click();
+    }
+
+private:
+    PasteSpecial& dialog_;
+};
+
+// The digit of the option at `index`, counted from 1 as the user sees them.
+QKeySequence OptionKey(std::size_t index)
+{
+    return QKeySequence(int(Qt::Key_1) + int(index));
+}
+
+// Lets the digit of `option` check it. A shortcut of its own, since QAbstractButton::setShortcut
+// would take the place of a mnemonic in the caption. As a child of the option it does not fire
+// while the option is disabled.
+void AddOptionKey(QRadioButton& option, std::size_t index)
+{
+    auto* key = new QShortcut(OptionKey(index), &option);
+    QObject::connect(key, &QShortcut::activated, &option, [&option] {
+        option.setChecked(true);
+        // Away from the cancel button, which Enter would press while it has the focus.
+        option.setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 } // namespace
 
 PasteSpecial::PasteSpecial(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint)
 {
     auto* layout = new QVBoxLayout(this);
-    for (QRadioButton*& option : Option1) {
-        option = new QRadioButton(this);
-        layout->addWidget(option);
+    for (std::size_t i = 0; i < Option1.size(); ++i) {
+        Option1[i] = new PasteOption(*this);
+        AddOptionKey(*Option1[i], i);
+        layout->addWidget(Option1[i]);
     }
     // Stays disabled unless Form_Load finds "ALLOW" in DialogParam2.
     Option1[kGeneralClipOption]->setEnabled(false);
@@ -52,8 +103,11 @@
 {
     using startup::Text;
     startup::Globals& g = startup::G();
-    for (std::size_t i = 0; i < Option1.size(); ++i)
+    for (std::size_t i = 0; i < Option1.size(); ++i) {
         Option1[i]->setText(Text(kPasteOptionCaptions[i]));
+        // The key alone, which needs no entry in the language table.
+        Option1[i]->setToolTip(OptionKey(i).toString(QKeySequence::NativeText));
+    }
     Command1->setText(Text(178));
     Command2->setText(Text(143));
     Option1[0]->setChecked(true);
@@ -61,7 +115,7 @@
         Option1[kGeneralClipOption]->setEnabled(true);
     // Comes after the "ALLOW" test so that the lock wins over it. Formulas and values remain, with
     // values checked; radio buttons under one parent exclude each other, so this also unchecks
-    // option 0.
+    // option 0. The digits stay with their positions: 3 and 4 work, the others do nothing.
     if (g.DialogParam1 == QLatin1String("LOCKENVIRON")) {
         for (const int locked : {0, 1, kGeneralClipOption})
             Option1[std::size_t(locked)]->setEnabled(false);
@@ -75,6 +129,7 @@
 
 void PasteSpecial::Command1_Click()
 {
+    // Runs for the OK button and for a double click on an option (PasteOption).
     // The first option chosen in the order all, formats, formulas, system clipboard; else values.
     QString answer = QString::fromLatin1(PasteAnswers[3]);
     // Index 3 is missing because it is the default set above. A disabled option is passed over
